After a downloaded database pack replaces the old one, the replacement itself may not be on disk yet. A power loss can then bring the old pack back although the update was reported as done. Make a successful replacement durable, and if that cannot be ensured, warn and keep the update installed.

InstallPack() puts the new pack in place with std::rename() and goes straight on to open the target. The rename changes an entry in the folder, and nothing here asks the system to write that entry out. Syncing the contents of the ".part" file does not cover it on every file system. This matters because the caller applies the new version and unlock value once the install succeeds. If that saved version reaches the disk and the rename does not, a power loss leaves the old pack beside the new version number, and the game probably sees no reason to download again.

The remedy is to fsync the folder that holds the target, directly after a successful rename. A global sync() would also flush unrelated files, and on some systems it does not wait for the writes to finish. Syncing the pack file again would not promise anything about its folder entry. I derive the folder from the target path instead of using appPath, since the target is the path that rename() really used. For "/data/game/res_new_db.pak" the helper opens "/data/game/". For a bare "res_new_db.pak" there is no slash, so it opens ".". Keeping the slash in the folder name also makes a pack directly under "/" work.

A failed folder sync must not count as a failed install. By then the new file already stands under the target name, and some file systems refuse fsync on a folder. Reporting failure would leave the new pack in use with the old version number. So that case only logs a warning, and renamed keeps its value. When the rename itself fails, the present branch still warns and removes the ".part" file, and no folder sync is tried.

Under the present lines a good install with "/data/game/" makes no folder sync; under the new ones it makes one before the pack is opened. A unit test cannot simulate a power loss, but it should pin down that an install still succeeds with a folder path and with an empty appPath.

@@ -62,6 +62,20 @@
     // close() stands first so the descriptor is released even when the sync failed; a failure of
     // either makes the whole write fail.
     return ::close(fd) == 0 && synced;
+}
+
+// Puts the folder that holds path on disk, and with it a rename made in that folder.
+bool SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // A path without a slash lies in the working directory.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -190,6 +204,10 @@
     if (!renamed) {
         GV_LOG_WARN("[CDBUpdate] %s could not replace %s", fresh.c_str(), target.c_str());
         std::remove(fresh.c_str());
+    } else if (!SyncFolderOf(target)) {
+        // The new pack is in place all the same, so the install still counts; only a power loss
+        // could bring the old file back.
+        GV_LOG_WARN("[CDBUpdate] the folder of %s could not be synced", target.c_str());
     }
     // This runs after a failed rename as well: the target is then still the old file, and opening
     // it puts the old pack back into use.
